In the close-side chooser, the facts about each side are scattered. The control ids 1901 and 1807 appear in both the message map and the data exchange. The results 0 and 1 appear in both the click handlers and the Enter/Space handling. The face image of each button is named in the theme code. A mismatch between any of these would close the wrong side of a position. Each side's id, button, face image and result should be stated once and used from there. The chooser must look and behave exactly as it does today.

The chooser offers two answers, and the code describes each answer in several unconnected spots. The left button is 1901 in the message map and again in DoDataExchange, gets the image "确认买入" in LoadTheme, and ends the dialog with 0 both in OnBtnLeft and in PreTranslateMessage. The right button repeats the pattern with 1807, "确认卖出" and 1. Nothing ties these values together except that somebody typed them consistently.

All of this agrees today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The toolbar bar opens this dialog when both sides can be closed, and it takes 0 as 平空 and 1 as 平多. If the key handling and the click handler ever returned different numbers for the same button, a user pressing Enter would close a different side from a user clicking the mouse. That is a poor place for repeated bare literals.

I want one small record per side holding the control id, the member button, the face image and the result. A struct called CloseSide in an unnamed namespace does this, with two constexpr instances, kLeftSide and kRightSide. The button itself is stored as a pointer to member, because the records exist independently of any dialog object. That works without touching the class declaration, since m_btnLeft and m_btnRight are public members.

The obvious smaller alternative is a set of named constants for the ids and results. That would remove the bare numbers, but it would leave the paired statements in DoDataExchange and LoadTheme and the two almost identical branches in PreTranslateMessage. Somebody could still pair the left button with the right result there. With the record, the pairing itself is written once, and the code that treats both sides alike becomes a loop over the two records. LoadTheme already loops over a braced list of two button pointers, so this form fits the existing style.

The message map needs the id as a template argument of OnBnClicked. Because kLeftSide and kRightSide are constexpr, kLeftSide.id is a constant expression and can stand where 1901 stands now. I keep the two entries and the two handlers separate instead of merging them, since the map binds one member function to each id and both handlers are already declared in the class. They only take their result from the record.

The key handling deserves the most care. It now fetches the focused window and compares it with each button, and it guards against a null focus before each comparison. That guard matters: GetSafeHwnd returns null for a button that has no window, so two nulls would otherwise compare equal and end the dialog. I keep the guard inside the loop condition. When neither button has the focus, the loop finishes without returning and the message goes on to CDialogEx::PreTranslateMessage as before.

Take a WM_KEYDOWN with VK_SPACE while the right button has the focus. Under the present lines the comparison with m_btnLeft fails, the one with m_btnRight succeeds, EndDialog(1) is called and the function returns TRUE. Under the new lines the first pass compares with the button of kLeftSide and fails, and the second matches the button of kRightSide, whose result is 1. So EndDialog(1) is called again and TRUE is returned. Likewise, a click on control 1901 reaches OnBtnLeft through the map, and that handler ends the dialog with kLeftSide.result, which is 0.

One ordering detail changes in LoadTheme. At present both buttons get their images first, and then both get their white text colours. With one loop, the left button gets its image and colours before the right button gets either. Each button still receives its image before its colours, which is the order that would matter if ZRUI_InitBtnWithImage2 also sets colours. The calls act on separate button objects, so I expect no visible difference. The border brush code just above stays untouched, because it belongs to the dialog and not to a side.

DoDataExchange keeps its order too: the left control is bound first, then the right one. DDX_Control takes a CWnd reference, and the member reached through the record's pointer is the same CZrImageButton2 object as before, so the binding does not change. The cancel result of -1 stays in OnCancel, since it has no button or face image and would fit the record badly.

A test should pin down the four ways of choosing: a click on 1901 and Enter or Space on the left button give 0, while a click on 1807 and Enter or Space on the right button give 1. It is also worth checking that cancelling still gives -1, and that Enter with the focus on neither button is passed to the base class. Those cases cover what the toolbar bar relies on, and they should hold equally before and after the work.

@@ -4,6 +4,23 @@
 
 #include <KVCtrls/ZRUI.h>
 #include <ZarnFrame/Theme.h>
+
+namespace {
+
+// One closing choice. Its id, button, face and result are stated here together, so that the
+// clicks, the keys and the theme cannot disagree about a side.
+struct CloseSide {
+    int id;                                   // the template's control
+    CZrImageButton2 CDlgPingConform::*button; // the member bound to it
+    const char* image;                        // its face in the theme group 系统公共
+    int result;                               // what DoModal returns for it
+};
+
+// 平空 is a buy and 平多 a sell, hence the faces.
+constexpr CloseSide kLeftSide{1901, &CDlgPingConform::m_btnLeft, "确认买入", 0};
+constexpr CloseSide kRightSide{1807, &CDlgPingConform::m_btnRight, "确认卖出", 1};
+
+} // namespace
 
 CDlgPingConform::CDlgPingConform(CWnd* parent) : CCustomCaptionDlg(IDD_PING_CONFORM, parent) {}
 
@@ -19,8 +36,8 @@
     using namespace Zarn::Afx;
     using T = CDlgPingConform;
     static constexpr AFX_MSGMAP_ENTRY entries[] = {
-        OnBnClicked<1901, &T::OnBtnLeft>(),
-        OnBnClicked<1807, &T::OnBtnRight>(),
+        OnBnClicked<kLeftSide.id, &T::OnBtnLeft>(),
+        OnBnClicked<kRightSide.id, &T::OnBtnRight>(),
     };
     static constexpr AFX_MSGMAP map{&CCustomCaptionDlg::GetThisMessageMap, entries, std::size(entries)};
     return &map;
@@ -29,8 +46,8 @@
 void CDlgPingConform::DoDataExchange(CDataExchange* dx)
 {
     CCustomCaptionDlg::DoDataExchange(dx);
-    DDX_Control(dx, 1901, m_btnLeft);
-    DDX_Control(dx, 1807, m_btnRight);
+    for (const CloseSide& side : {kLeftSide, kRightSide})
+        DDX_Control(dx, side.id, this->*side.button);
 }
 
 BOOL CDlgPingConform::OnInitDialog()
@@ -58,11 +75,11 @@
     if (m_hBorderBrush != nullptr)
         ::DeleteObject(m_hBorderBrush);
     m_hBorderBrush = ::CreateSolidBrush(border);
-    ZRUI_InitBtnWithImage2(&m_btnLeft, "系统公共", "确认买入", 0);
-    ZRUI_InitBtnWithImage2(&m_btnRight, "系统公共", "确认卖出", 0);
-    for (CZrImageButton2* button : {&m_btnLeft, &m_btnRight}) {
-        button->SetTextColor(0xFFFFFF);
-        button->SetSelTextColor(0xFFFFFF);
+    for (const CloseSide& side : {kLeftSide, kRightSide}) {
+        CZrImageButton2& button = this->*side.button;
+        ZRUI_InitBtnWithImage2(&button, "系统公共", side.image, 0);
+        button.SetTextColor(0xFFFFFF);
+        button.SetSelTextColor(0xFFFFFF);
     }
 }
 
@@ -71,13 +88,11 @@
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     if (key && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
         const HWND focus = ::GetFocus();
-        if (focus != nullptr && focus == m_btnLeft.GetSafeHwnd()) {
-            EndDialog(0);
-            return TRUE;
-        }
-        if (focus != nullptr && focus == m_btnRight.GetSafeHwnd()) {
-            EndDialog(1);
-            return TRUE;
+        for (const CloseSide& side : {kLeftSide, kRightSide}) {
+            if (focus != nullptr && focus == (this->*side.button).GetSafeHwnd()) {
+                EndDialog(side.result);
+                return TRUE;
+            }
         }
     }
     return CDialogEx::PreTranslateMessage(msg);
@@ -90,10 +105,10 @@
 
 void CDlgPingConform::OnBtnLeft()
 {
-    EndDialog(0);
+    EndDialog(kLeftSide.result);
 }
 
 void CDlgPingConform::OnBtnRight()
 {
-    EndDialog(1);
+    EndDialog(kRightSide.result);
 }
